When a Send step has a large answer and the client is still uploading its request, the scripted test server stops reading once its send buffer is full. Both sides can then block on each other. It should go on receiving and recording the client's bytes while it waits to send, so such tests can finish.

The Send step writes with MSG_DONTWAIT, and on EAGAIN it polls c->fd for POLLOUT only, for up to 50 ms, then tries again. Nothing in that loop reads. If the client writes its whole request before it reads the answer, its upload stalls once the socket buffers in that direction are full. The client then never drains the answer, so POLLOUT never comes. The loop ends only on a send error or when stopping_ is set.

Take a client that posts 8 MB and reads afterwards, against a Send of 8 MB. Under the present lines, sent stops growing once the buffers are full, and every further round is a 50 ms poll that times out. Under the new lines the same wait also wakes on POLLIN and takes in some of the upload. The client therefore finishes writing, starts reading, and makes room for the rest of the answer. A small answer such as "HTTP/1.0 200 OK\r\n\r\n" normally fits in the buffer at once, never reaches the wait, and behaves as before.

I let readSome take extra poll events instead of calling it next to the existing poll, because two separate waits would delay either the reading or the sending. It already records bytes and notes the close, so the Send step needs no second copy of that work. Since poll can now return with only POLLOUT ready, the read inside readSome must be nonblocking and must not take an empty socket for a close. I still have to check that.

A client may also shut down its writing side and go on reading. End of file keeps POLLIN ready, so waiting for it again would turn the send wait into a busy loop. For that reason readSome leaves POLLIN out once closed is true. Calls without extra events then normally wait out waitMs after a close instead of returning at once. A test should pair a large upload with a large Send, and check that the full answer arrives and that Request(0) holds the whole upload.

@@ -206,9 +206,12 @@
 void TScriptServer::Serve(std::shared_ptr<Connection> c, TPeerAnswer answer) {
   using Clock = std::chrono::steady_clock;
   bool closed = false;
-  // Reads what has arrived within waitMs; records it and notes the client's close.
-  auto readSome = [&](int waitMs) {
-    pollfd fds[2] = {{c->fd, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
+  // Waits up to waitMs for bytes from the client or for one of the extra poll events. Records what
+  // has arrived and notes the client's close.
+  auto readSome = [&](int waitMs, short extra = 0) {
+    // After the client's close POLLIN stays ready, and asking for it would end every wait at once.
+    const short events = closed ? extra : static_cast<short>(POLLIN | extra);
+    pollfd fds[2] = {{c->fd, events, 0}, {wakeFd_, POLLIN, 0}};
     // Returns without reading on timeout, on the wake-up, or once the close was seen. The lock is
     // held only while storing results, not during poll.
     if (::poll(fds, 2, waitMs) <= 0 || fds[1].revents || closed)
@@ -246,15 +249,15 @@
       case TPeerAnswer::Step::kSend: {
         size_t sent = 0;
         // The nonblocking send loops until every byte is out. On a full buffer it waits up to 50
-        // ms for room, and on any other error it abandons the step.
+        // ms for room and reads meanwhile, since a client that is still uploading may not take the
+        // answer until its own bytes are out. On any other error it abandons the step.
         while (sent < step.data.size() && !stopping_) {
           const ssize_t n = ::send(c->fd, step.data.data() + sent, step.data.size() - sent,
                                    MSG_NOSIGNAL | MSG_DONTWAIT);
           if (n > 0) {
             sent += n;
           } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd p{c->fd, POLLOUT, 0};
-            ::poll(&p, 1, 50);
+            readSome(50, POLLOUT);
           } else {
             break;  // the client is gone
           }
